The start accepts a settings file and a catalogue folder on the command line, but no language. Someone who wants to check a translation, or run the program once in another language, has to change the stored choice and change it back afterwards.

Please add `--lang FILE`, which picks the language file for a single run and leaves the stored setting as it is. A bare name means a file in the program's "Lng" folder; a name with a folder is an ordinary path. If the file is no usable language file, warn and keep the language from the settings. Include the option in the usage text.

The command line today knows `--ini`, `--db`, help and version, as `kUsage` and the fields of `Options` show. Nothing there concerns the language, so it comes from the settings alone. A translator who wants to look at a half-finished file therefore has to make it the stored choice first. `Switch_Language` in the message catalogue does exactly that, because it writes `Lng_File` and `Language` after a yes. For a single run that is a lasting change made for a temporary purpose.

The parsing part follows what `--db` does. The `value` helper handles an option with a value, and the `--db` branch then adds its own message for an empty value, provided no error is set yet. I want the same pair of cases for `--lang`, so that `--lang=` is refused with "--lang needs a file", while the helper's own error for a missing value is kept. Under the present lines `--lang=de.lng` matches no branch and ends as "unknown argument --lang=de.lng". Under the new lines it stores `de.lng` in `lang` and the start goes on.

One way to get the effect is to write the name into the settings before the catalogue of messages reads them. I reject that, because a settings write goes to the file at once, and the whole point is to leave the stored choice alone. `Switch_Language` is unsuitable for the same reason, and it also asks a question first. The message catalogue already offers `Set_Current_Language` and `Open_Language_File`, which touch only the object in memory, so a small function, `Use_Language_File`, can build on those two.

A missing file needs care. `Open_Language_File` treats it as no translations, and `Language_File_Problem` deliberately returns an empty string for it, since that is normal for the default setting. For a file the user has just typed, silence would be wrong: a misspelt name would give English captions with no explanation. So I call `Read_Language_File_Info` first and change the catalogue only when it returns true. On false the function returns before it sets anything, which means the language from the settings remains in place and the warning can say so truthfully. I expect a missing or unreadable file to come back as false and not as an exception, but that still has to be checked.

The name has two meanings, and both match how `TInterface_File_Rec` describes `File_Name`: a full path, or a bare name for a file in the "Lng" folder. I resolve both myself, so that the check and the later open look at the same file. With `--lang de.lng` and a program folder of `/opt/tessary/`, the path becomes `/opt/tessary/Lng/de.lng`. With `--lang ./de.lng` started in `/home/u`, it becomes `/home/u/./de.lng`, because a slash means the working directory counts. If `std::filesystem::absolute` fails, it yields an empty path, which should then fail the check like any other bad name.

The place in `Run_Program` matters as well. The call needs the prompter for its warning, so it comes directly after `Qt_Prompter prompter;`. It also has to precede the `Language_File_Problem` test, which looks at whatever file is open. With a good `--lang` file, a broken one in the settings is then not complained about, as it is not used in this run. With a bad `--lang` file, that test still covers the file from the settings.

A second start only sends the show request and returns 0, so `--lang` has no effect on a program that is already running, just as the folder and settings file have none. The comment at `Ask_Running_To_Show` lists what is ignored there, and I extend that list. Passing the option on would need more than the show request, which is outside this task.

A test should pin down that `--lang` as the last argument and `--lang=` both end with exit code 2, and that an accepted file leaves `Lng_File` and `Language` in the settings file untouched. A name that does not exist should produce one warning that contains the name as typed. It is also worth confirming that the main window does not store the current language when it closes; probably only `Switch_Language` writes it.

@@ -34,14 +34,17 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: tessary [/i=FILE | --ini FILE] [--db DIR]\n"
+    "Usage: tessary [/i=FILE | --ini FILE] [--db DIR] [--lang FILE]\n"
     "  /i=FILE, --ini FILE   use FILE as the settings file\n"
     "  --db DIR              open the catalogue in DIR\n"
+    "  --lang FILE           use the language file FILE for this run only;\n"
+    "                        a bare name is looked up in the \"Lng\" folder\n"
     "  --version             print the version\n";
 
 struct Options {
   std::vector<std::string> settings_args;  // what Locate_Settings_File reads
   std::string db;
+  std::string lang;  // the language file of this run; empty: the settings' choice
   bool help = false;
   bool version = false;
   std::string error;
@@ -84,6 +87,9 @@
       // The second test keeps the "needs a value" message when "--db" came last; this one is for
       // an empty value, as in "--db=".
       if (o.db.empty() && o.error.empty()) o.error = "--db needs a folder";
+    } else if (value("--lang", o.lang)) {
+      // As for "--db": this message is for the empty value of "--lang=".
+      if (o.lang.empty() && o.error.empty()) o.error = "--lang needs a file";
     } else if (a == "-h" || a == "--help") {
       o.help = true;
     } else if (a == "--version") {
@@ -96,6 +102,26 @@
   return o;
 }
 
+// Opens `file` as the language file without storing the choice in the settings. A bare name means
+// a file in the "Lng" folder; a name with a folder is taken from the working directory. Returns
+// false, with the current language unchanged, when it is no language file.
+bool Use_Language_File(settings::Message_Catalogue& messages, const std::string& file) {
+  std::string path;
+  if (file.find('/') == std::string::npos) {
+    path = settings::Join_Path(messages.Lng_Folder(), file);
+  } else {
+    std::error_code ec;
+    path = std::filesystem::absolute(file, ec).string();
+  }
+  // Opening a missing file is silent, so the file is checked before anything is changed.
+  settings::TInterface_File_Rec language;
+  if (!messages.Read_Language_File_Info(path, language)) return false;
+  language.File_Name = path;
+  messages.Set_Current_Language(language);
+  messages.Open_Language_File();
+  return true;
+}
+
 }  // namespace
 
 int Run_Program(int argc, char** argv) {
@@ -120,9 +146,9 @@
 
   // A running program is asked to show itself; this one ends.
   const QString instance_name = Single_Instance::Default_Name();
-  // Only the show request reaches the running program, so a folder or settings file named on this
-  // command line has no effect there. This must come before Listen, which removes a socket that it
-  // takes for a dead one.
+  // Only the show request reaches the running program, so a folder, settings file or language file
+  // named on this command line has no effect there. This must come before Listen, which removes a
+  // socket that it takes for a dead one.
   if (Single_Instance::Ask_Running_To_Show(instance_name)) return 0;
   Single_Instance instance;
   instance.Listen(instance_name);
@@ -149,6 +175,14 @@
   QApplication::setWindowIcon(Application_Icon());
 
   Qt_Prompter prompter;
+  // The language named on the command line goes before the check below, which is about the file
+  // that is open by then.
+  if (!options.lang.empty() && !Use_Language_File(messages, options.lang)) {
+    prompter.Show_Warning({"", "Tessary",
+                           "The language file " + options.lang +
+                               " cannot be used. The language from the settings is kept.",
+                           true});
+  }
   // A language file that exists but gives no texts is named once; the
   // built-in texts serve instead of a window of empty captions.
   if (const std::string problem = messages.Language_File_Problem(); !problem.empty()) {
